The settings menu opens only from the top-right corner, and only while the mouse is free. A player with a captured mouse must first free it and then aim at the corner, and there is no way to open the menu from the keyboard.

Make Ctrl+Alt+Shift+M open the menu in its usual place, captured or not. Held keys and buttons should be released to the server and the mouse freed before it opens. Holding the shortcut must open the menu once, and the server must not receive M repeats or releases for a press it does not hold.

Today the only request for the settings menu in handleEvent comes from a mouse button event. The condition is !mouseCaptured together with isInMenuCorner, so a captured pointer cannot trigger it at all. A player in the middle of a game has to press Ctrl+Alt+Shift+Q, find the pointer again and click the corner. The keyboard already has two local combinations with the same three modifiers, so a third one on M fits what the player has learned.

The menu position must not depend on how the menu is asked for. The corner click reads the window size and calls openMenu with width - menuAnchorInset and menuAnchorInset, which is (1266, 14) in a 1280-wide window. I move that calculation into openMenuAtAnchor and call it from both routes, so the two cannot drift apart. The corner keeps its own checks: a press asks for the menu, and a release in the corner is only consumed.

Before the menu opens, the server has to be told that the held keys are up. Ctrl, Alt and Shift have normally gone out as ordinary presses by the time M arrives, and the menu may well take the keyboard, in which case their releases would never reach this window. releaseAll is exactly the operation I need: it releases everything the server still holds, oldest press first, and then frees the mouse. I call it before openMenu, because a menu request that blocks would otherwise delay the releases.

I do not reuse handleReleaseCombination for this. It is written around Q and sends fixed releases for Q and the modifiers, whereas the menu combination should only release what is really held. The combination also has to work while the mouse is already free. Freeing it again in that state should be harmless, since releaseMouse simply puts the free state in place.

The harder part is what follows the first press. If M stays down, SDL keeps delivering SDL_KEYDOWN events with repeat set, and they must not open the menu again. The player may also let go of the modifiers first, so that later repeats no longer carry them. A check on modifiers alone would then treat those repeats as ordinary typing and send M to the game. The final SDL_KEYUP has the same problem.

The statistics combination solves this with the statisticsKeyDown flag. A second flag would work here, but it would be more state to clear on focus loss, and the class already records which presses the server has seen. The useful question is whether the server holds M. If it does, a repeat or a release is ordinary input; if it does not, the event has no press to belong to and should stay local.

HeldInputs has no query, only follow and takeReleases, and takeReleases empties the record. The helper serverHolds therefore takes its HeldInputs by value and calls takeReleases on the copy, so the real record is untouched. It then looks for the key's release among the results, which works because each held input is stored as the release it is owed. The copy is a short vector and is made only for repeats and releases of M, so the cost is negligible.

Take a captured mouse with Ctrl, Alt and Shift pressed in that order, followed by M. Under the present lines, the M press is neither the statistics key, the release combination nor F11, so it reaches handleKey and the server probably gets a press with code 77. Under the new lines, the server gets releases for 17, 18 and 16, the mouse is freed, and the menu is requested at (1266, 14) if the window is 1280 wide. No press of M goes out.

Now suppose the player lets go of Shift while M is still down, and another M repeat arrives. Today that repeat goes to handleKey like any other key. With the new check, repeat is not 0 and the record has no M, so isMenuCombinationKey returns true and the event is consumed without a second menu request. The later release of M is consumed in the SDL_KEYUP case for the same reason. An M pressed without the modifiers is recorded as held, so its repeats and its release still reach the server.

This rule has one effect beyond the combination itself. If the record was drained while M was physically down, for example by the release combination, later repeats and the release of that M are no longer sent. I accept this, because the server has already been told that M is up, and a fresh press starts it again. The releases of the modifiers are not filtered: they still go to handleKey when the player lets go, so the server can see a second release for them.

The handler also has to cope with an empty openMenu, which the corner code already checks for. In that case I consume the combination but skip releaseAll, because freeing the mouse for a menu that cannot appear would only interrupt the game. The modifier test is now needed in three places, so I put it in hasCombinationModifiers and use it in isReleaseCombination and takeStatisticsKey too. Their other conditions stay: Q still needs the captured mouse, and S still needs a press that is not a repeat. The comment at the top of the source lists the local actions and what drains HeldInputs, so it has to mention the new combination.

Tests should press the combination once captured and once free, and check the order: the releases first, then one menu request at the anchor, with isMouseCaptured false at the end. Another test should send repeats with and without the modifiers, followed by the release, and expect no further menu request and no M event at the sink. A plain M press, repeat and release should still arrive as three key events. The corner click needs a check that it still asks for the same position.

@@ -1,10 +1,10 @@
 /*
  * Sorts each SDL event into either a local action (the statistics toggle, the release combination,
- * fullscreen, the menu corner) or a server event. Every server event passes through send, which
- * records it in HeldInputs before handing it to the sink. Mouse capture decides how motion goes:
- * relative steps while captured, an absolute picture position while free. Focus loss, hiding and
- * the release combination drain HeldInputs through send, so each owed release goes out once and is
- * then forgotten.
+ * the menu combination, fullscreen, the menu corner) or a server event. Every server event passes
+ * through send, which records it in HeldInputs before handing it to the sink. Mouse capture decides
+ * how motion goes: relative steps while captured, an absolute picture position while free. Focus
+ * loss, hiding, the release combination and the menu combination drain HeldInputs through send, so
+ * each owed release goes out once and is then forgotten.
  */
 #include "input/InputHandler.hpp"
 
@@ -19,6 +19,44 @@
 constexpr std::uint16_t vkShift = 16;
 constexpr std::uint16_t vkControl = 17;
 constexpr std::uint16_t vkAlt = 18;
+
+// The three modifiers every local combination asks for, each on either side.
+bool hasCombinationModifiers(const SDL_KeyboardEvent& event) {
+    const Uint16 mod = event.keysym.mod;
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) != 0 && (mod & KMOD_SHIFT) != 0;
+}
+
+// Whether the server was sent this key down and not yet up. Reading the record empties it, so
+// this takes a copy.
+bool serverHolds(HeldInputs held, std::uint16_t virtualKey) {
+    const InputEvent owed = KeyEvent{virtualKey, false};
+    for (const InputEvent& release : held.takeReleases()) {
+        if (release == owed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an M event belongs to Ctrl+Alt+Shift+M. A fresh press does when the modifiers are down.
+// A repeat or a release does when the server holds no M, even if the modifiers went up first.
+bool isMenuCombinationKey(const SDL_KeyboardEvent& event, const HeldInputs& held) {
+    if (event.keysym.sym != SDLK_m) {
+        return false;
+    }
+    if (event.type == SDL_KEYDOWN && event.repeat == 0) {
+        return hasCombinationModifiers(event);
+    }
+    return !serverHolds(held, mapKeyToVirtualKey(event.keysym.sym));
+}
+
+// Asks for the menu at its place in the window's top-right corner.
+void openMenuAtAnchor(SDL_Window* window, const InputHandler::MenuRequest& openMenu) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    openMenu(width - InputHandler::menuAnchorInset, InputHandler::menuAnchorInset);
+}
 
 }  // namespace
 
@@ -59,6 +97,15 @@
                 handleReleaseCombination();
                 return true;
             }
+            // Ctrl+Alt+Shift+M opens the menu, whether the mouse is captured or not. The releases
+            // go out first, since the menu may take the keyboard; repeats are only swallowed.
+            if (isMenuCombinationKey(event.key, held)) {
+                if (event.key.repeat == 0 && openMenu) {
+                    releaseAll();
+                    openMenuAtAnchor(window, openMenu);
+                }
+                return true;
+            }
             // A pressed F11 toggles fullscreen and is not sent.
             if (event.key.keysym.sym == SDLK_F11) {
                 toggleFullscreen();
@@ -67,7 +114,7 @@
             handleKey(event.key);
             return true;
         case SDL_KEYUP:
-            if (takeStatisticsKey(event.key)) {
+            if (takeStatisticsKey(event.key) || isMenuCombinationKey(event.key, held)) {
                 return true;
             }
             handleKey(event.key);
@@ -82,10 +129,7 @@
             // menu opens at (1266, 14).
             if (!mouseCaptured && isInMenuCorner(event.button.x, event.button.y)) {
                 if (event.type == SDL_MOUSEBUTTONDOWN && openMenu) {
-                    int width = 0;
-                    int height = 0;
-                    SDL_GetWindowSize(window, &width, &height);
-                    openMenu(width - menuAnchorInset, menuAnchorInset);
+                    openMenuAtAnchor(window, openMenu);
                 }
                 return true;
             }
@@ -179,9 +223,7 @@
 bool InputHandler::isReleaseCombination(const SDL_KeyboardEvent& event) const {
     // This counts only while captured, with all three modifiers on either side. While free,
     // Ctrl+Alt+Shift+Q goes to the server as ordinary keys.
-    const Uint16 mod = event.keysym.mod;
-    return event.keysym.sym == SDLK_q && mouseCaptured && (mod & KMOD_CTRL) != 0 &&
-           (mod & KMOD_ALT) != 0 && (mod & KMOD_SHIFT) != 0;
+    return event.keysym.sym == SDLK_q && mouseCaptured && hasCombinationModifiers(event);
 }
 
 bool InputHandler::takeStatisticsKey(const SDL_KeyboardEvent& event) {
@@ -195,9 +237,7 @@
         statisticsKeyDown = event.type == SDL_KEYDOWN;
         return true;
     }
-    const Uint16 mod = event.keysym.mod;
-    if (event.type != SDL_KEYDOWN || event.repeat != 0 || (mod & KMOD_CTRL) == 0 ||
-        (mod & KMOD_ALT) == 0 || (mod & KMOD_SHIFT) == 0) {
+    if (event.type != SDL_KEYDOWN || event.repeat != 0 || !hasCombinationModifiers(event)) {
         return false;
     }
     statisticsKeyDown = true;
